The dump of a fit bundle leaves out part of what the bundle refers to. Its data, MBF and control records are neither printed nor marked when they are missing, and nothing is said about the fit context or the thread count. The design matrix dump shows its three vectors but not the row and nonzero counts, so stale counts go unnoticed. The dump should cover these items, printing the data and control contents and at least the presence of the context and MBF record. It should also report design vector lengths that disagree with the counts. Lines printed today should keep their text and order.

The comment at the top says that printing walks the bound records and marks each null one as not associated. `reml_s_print` does not live up to that. After the "REML" title it goes straight to the table of the three formulas, and after MRES it goes straight to the design matrix. The bundle also holds `data`, `mbf` and `control`, and nothing in the dump mentions them. Someone who reads the dump because a fit was handed an incomplete bundle cannot tell a missing control record from one that was never looked at.

Two plain members have the same gap. `ctx` is set by whoever runs the fit, and the bundle's `context()` dereferences it without a check, so whether it is set is worth one line. `max_num_threads` is a single integer that affects how a fit runs, and it costs one more line. I put both directly after the title, because they describe the fit as a whole rather than one of its records.

For `data` and `control` the program already declares `class_data::data_print` and `options::options_print`, with the same name and level parameters as the print routines used here for the other records. I call them with "DATA" and "CONTROL" at level 1 and fall back to `not_associated` when the pointer is null, which is the pattern that MRES already follows. Picking a few fields by hand would give a shorter dump, but it would duplicate knowledge that belongs to those records. How much `data_print` writes for a large data frame still has to be checked. If it prints every cell, the bundle dump becomes long.

I know of no print routine for the MBF record that I can rely on, so I report only whether it is bound. The context gets the same treatment, since it is working state of the fit rather than a record to list. A small helper, `dump_association`, writes "Associated" for a set pointer and uses `not_associated` otherwise, so the missing case reads the same throughout the dump. The comment above `reml_s_print` has to say that these two are reported by presence alone, or a reader may expect their contents.

The design matrix has a different weakness. `design_mtx_type_print` writes VAL, COL and ROW_OFFSET, but not `nrow` or `nnz`. This matters because `allocate_design_mtx_type` empties the vectors while the two counts keep their values. A matrix can therefore carry counts from earlier contents, and today's dump gives no hint of it. Printing NROW and NNZ right after the opening title puts the counts next to the vectors that they describe.

Showing the counts still leaves the reader to compare them with vector lengths by eye, which is tedious for long vectors. I therefore add one line per vector whose length differs from what the counts imply. VAL and COL are compared with `nnz`, and ROW_OFFSET is compared with `nrow + 1`. I do not look at the values inside ROW_OFFSET, because such a check would depend on whether the offsets start at 0 or 1, and the dump code does not settle that.

The empty matrix needs care. ROW_OFFSET has `nrow + 1` entries only once it is filled, so a fresh matrix with `nrow` 0 and an empty ROW_OFFSET is in order. A plain comparison would expect 1 element there and complain about every new bundle. When `nrow` is 0 and the vector is empty, the expected length is therefore 0. I also widen `nrow` to `int64_t` before adding 1, so the sum cannot overflow, and `size()` already returns that type.

Take `nrow` 100 and `nnz` 250 with three allocated but empty vectors. The present lines print the three empty vectors between the titles and nothing else, which looks like a normal empty matrix. The new lines print NROW 100 and NNZ 250 first. After the vectors they write "0 elements, 250 expected" for both VAL and COL, and "0 elements, 101 expected" for ROW_OFFSET. With `nrow` 3, `nnz` 4, four entries in VAL and COL and four in ROW_OFFSET, the dump gains only the two count lines.

For a bundle with nothing bound, the present dump marks FIXED, RANDOM, SPARSE, RESIDUAL and MRES as "Not Associated". The new dump also marks CTX, DATA, MBF and CONTROL that way, and it shows MAX_NUM_THREADS as 0 if no one has set it. The existing entries keep their text and relative order. Anything that compares the whole dump character by character would notice the extra lines, so that is worth checking among the users of this output.

A test should capture the dump of an unbound bundle and look for the four new "Not Associated" entries, then bind a control record and check that its marker disappears. For the design matrix it should cover the stale counts above, a consistent matrix, and a fresh one. The last two must produce no length notice, because a notice that also appears for healthy matrices would soon be ignored.

@@ -2,8 +2,9 @@
  * Creates, releases and dumps the bundle of one fit and its compressed-sparse-row design matrix.
  * Creation leaves the owned arrays empty and binds no record. Release first clears the record
  * pointers without freeing the records, then frees what the bundle owns. The caller deletes the
- * bundle afterwards. Printing walks the bound records, marking each null one as not associated,
- * and then prints the owned results.
+ * bundle afterwards. Printing starts with the fit context and the thread count, walks the eight
+ * bound records, marking each null one as not associated, and then prints the owned results. The
+ * design matrix is printed with its counts and a notice for each vector that disagrees with them.
  */
 #include "engine/model/records/fit_bundle.h"
 
@@ -73,6 +74,23 @@
   debug_utilities::pp_dump_character_scalar_noalloc(name, "Not Associated", level);
 }
 
+// States only whether a pointer is set, for a target whose contents are not printed here.
+void dump_association(std::string_view name, bool associated, int32_t level) {
+  if (associated) {
+    debug_utilities::pp_dump_character_scalar_noalloc(name, "Associated", level);
+  } else {
+    not_associated(name, level);
+  }
+}
+
+// Writes a notice when a vector does not have the length that the matrix counts imply; a vector
+// of the right length adds nothing to the dump.
+void dump_length_mismatch(std::string_view label, int64_t size, int64_t expected, int32_t level) {
+  if (size == expected) return;
+  const std::string text = std::to_string(size) + " elements, " + std::to_string(expected) + " expected";
+  debug_utilities::pp_dump_character_scalar_noalloc(label, text, level);
+}
+
 // A character vector dumped one character per element, as the boundary texts are held.
 void dump_chars(std::string_view label, const lumexa::OwnedArray1<char>& v, int32_t level) {
   // An unallocated vector is printed as a null scalar.
@@ -90,11 +108,20 @@
 
 }  // namespace
 
-// Prints at a fixed level 1, except the design matrix, which is printed at level 2.
+// Prints at a fixed level 1, except the design matrix, which is printed at level 2. The context
+// and the MBF record are only reported as associated or not; their contents are not printed.
 void reml_s_print(const reml_s& r) {
   using namespace debug_utilities;
   constexpr int32_t lv = 1;
   dump_title("REML", std::nullopt, std::nullopt, lv);
+  dump_association("CTX", r.ctx != nullptr, lv);
+  pp_dump_integer_scalar("MAX_NUM_THREADS", r.max_num_threads, lv);
+  if (r.data != nullptr) {
+    class_data::data_print(*r.data, "DATA", lv);
+  } else {
+    not_associated("DATA", lv);
+  }
+  dump_association("MBF", r.mbf != nullptr, lv);
   // The three formula slots are put in a table so one loop prints or marks each of them.
   const std::pair<const char*, const class_formula::formula*> formulas[] = {
       {"FIXED", r.fixed}, {"RANDOM", r.random}, {"SPARSE", r.sparse}};
@@ -115,6 +142,11 @@
   } else {
     not_associated("MRES", lv);
   }
+  if (r.control != nullptr) {
+    options::options_print(*r.control, "CONTROL", lv);
+  } else {
+    not_associated("CONTROL", lv);
+  }
   design_mtx_type_print(r.design, "DESIGN MTX", 2);
   pp_dump_integer_matrix("RND_FLVL", r.rnd_flvl, lv);
   dump_chars("P_VPN", r.p_vpn, lv);
@@ -131,9 +163,18 @@
   const int32_t lv = level.value_or(0);
   const std::optional<std::string_view> nm = name.empty() ? std::nullopt : std::optional<std::string_view>(name);
   dump_title("TYPE(DESIGN_MTX_TYPE)", nm, true, lv);
+  pp_dump_integer_scalar("NROW", d.nrow, lv);
+  pp_dump_integer_scalar("NNZ", d.nnz, lv);
   pp_dump_real_vector("VAL", d.val, lv);
   pp_dump_integer_vector("COL", d.col, lv);
   pp_dump_integer_vector("ROW_OFFSET", d.row_offset, lv);
+  // The counts outlive a reallocation of the vectors, so they can be stale. A matrix without rows
+  // may still have an empty `row_offset`: the nrow + 1 entries are there only once it is filled.
+  const bool unfilled = d.nrow == 0 && d.row_offset.empty();
+  const int64_t offsets_expected = unfilled ? 0 : static_cast<int64_t>(d.nrow) + 1;
+  dump_length_mismatch("VAL LENGTH", d.val.size(), d.nnz, lv);
+  dump_length_mismatch("COL LENGTH", d.col.size(), d.nnz, lv);
+  dump_length_mismatch("OFFSET LENGTH", d.row_offset.size(), offsets_expected, lv);
   dump_title("TYPE(DESIGN_MTX_TYPE)", nm, false, lv);
 }
 
